When a check in the link cut tests fails, the output rarely says why. A connection that could not be opened loses its reason, a hung worker or helper thread leaves no trace of how far it got, and the kill and session lookup in the reopening test report nothing on failure. These tests depend on timing and threads, so a failure is hard to repeat. Failed checks on the threaded statements should show what each connection went through, with times and the full error. The reopening test should report server errors, and stop at once when its lookup connection does not open.

The link cut tests run statements on other threads and judge them from the test's thread by a few flags and a native error code. That is enough to decide pass or fail, but poor for explaining a failure. A failure here is likely to depend on load or on the state of the server, so the first output may be the only evidence I get.

The first test shows the gap well. The worker's job builds a `QSqlQuery` on `link.db`, sets `sent`, runs the statement and keeps `nativeErrorCode()`. `DbWorkerLink` also carries `openError`, which says why the connection did not open, and the job ignores it. If the connection is invalid, `exec` fails and `nativeCode` is probably empty, so the message after `EXPECT_EQ` is empty too.

`NamedStatement` has the same problem in a plainer form. It passes `&why` to `openThreadConnection` and then lets `why` go out of scope unread. When the opening fails, `ASSERT_TRUE(cut.opened)` fails with no message at all, although the reason was in the thread's hands a moment earlier.

The test of the connection closed by the server is silent in several places. `execOnServer` takes an optional error pointer, but the `KILL CONNECTION` call does not use it. The first `SELECT CONNECTION_ID()` gives no error text. The loop that polls the process list treats a failing query just like a session that is still there, and `ASSERT_TRUE(gone)` does not tell the two apart.

The simplest remedy would be to append more fields to each message: the opening error, the error text, the elapsed time. I do not like it, because the useful information is the order of events across two threads. For a cut that comes too late I want to know when the connection opened, when the statement was sent, when the test armed or made the cut, and when the statement ended. One elapsed time per check cannot show that.

So I use a small `StepLog` that collects short notes, each stamped with the milliseconds since the log was made. The thread that owns the connection notes its opening, its sending and its outcome, and the test notes its own actions into the same log. The checks then stream `steps.text()`. In the first test the log covers the arming of the cut and the calling off; in the named connection test it covers the moment just before `OpenLinks::cut(cutName)`.

The log has to be readable while its thread still runs. The waits on `cut.opened` and `cut.done` are capped, so a check can run after the cap while the thread is stuck in a statement. Each note and each read therefore takes a mutex, and a stuck thread simply shows the steps up to the one it hangs in. The check on `cut.nativeCode` still reads that string directly, as it does today; after a cap has run out, the log is the trustworthy source.

Lifetimes need the same care. In the first test the log is declared before the block that holds the `DbWorker`, because the job refers to it and the checks after the block read it. In `NamedStatement` the log is a member declared before `thread`. It is therefore constructed before the thread starts, and its initialiser copies `name` before the lambda's capture moves it.

For the text of an error I want both the code and the driver's message, because the code decides `isLostLinkError` and the message tells a person what happened. A short `errorText` function gives both, or "no error" when the `QSqlError` is not valid. That last form matters in the polling loop: "last look: no error" means that the query ran and the session was still listed, while a real error means that the lookup itself was failing.

Take the case with `SELECT SLEEP(1)` and a connection that is refused. Under the present lines the output is the mismatch between `ok.load()`, which is false, and `c.completes`, which is true, followed by a code that is probably empty. Under the new lines the same mismatch is followed by "steps of cut_test:" and a line such as "4 ms: the connection did not open: " with the driver's reason, where the 4 stands for whatever time it took. The sending, the arming of a cut due in 60000 ms and its calling off follow, along with the failed outcome.

Take next the named connection that is open when the cut comes, and suppose the cut does not end `SELECT SLEEP(90)`. Today `EXPECT_LT` prints the elapsed time against the 30000 ms cap and "the statement was not cut". With the log, the same failure also lists the connection as open, the sending of `SELECT SLEEP(90)`, the time at which the test cut it, and the time and manner of its end if it had ended. If `OpenLinks::cut` found nothing to cut, that check prints the log as well, so I can see whether the opening had really finished.

One new assertion belongs with this. When the `look` connection never opens, its `db()` is invalid, `gone` can never become true, and the loop runs until `testCapMs(kHangCapMs)`, which is 120000 ms at the default scale. Asserting `look.isOpen()` with `look.error()` right after construction reports the real cause immediately. It rejects no run that could pass today, since such a connection can never see the session disappear.

At the end of that test, a connection that the server closed should come back with a new session. If it does not, the statement's error may only be a consequence, and the cause of the failed reopening is in `held.error()`. The check on `ran` therefore prints both. For the connection that this process cut, the expectation stays a lost link, now shown with its text as well as its code.

What the tests demand stays as it is. The statements, deadlines, caps and expected results keep their values, and apart from the `look` assertion no new condition can fail. Taking the mutex a few times per statement costs nothing noticeable next to sleeps of 5 ms. The messages themselves need no test of their own: they matter only when a check fails, and the thing to confirm is that the three tests still pass.

@@ -24,12 +24,67 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace corvane::test {
 namespace CORVANE_TU {
 
 class LinkCutTest : public SchemaDatabaseTest {};
+
+// An error for the message of a failed check: its code and its text.
+static QString errorText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error");
+    return QStringLiteral("error ") + error.nativeErrorCode() + QStringLiteral(": ") + error.text();
+}
+
+// What a connection of another thread went through, each step with its time
+// since the log was made, for the message of a failed check. That thread and
+// the test's may both use it at any moment: of a thread that hangs it holds
+// the steps up to the one it hangs in.
+class StepLog {
+public:
+    explicit StepLog(const QString& whose) : whose_(whose) { clock_.start(); }
+
+    void note(const QString& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_ += QStringLiteral("\n  %1 ms: ").arg(clock_.elapsed());
+        steps_ += step;
+    }
+    void noteOpening(bool open, const QString& error)
+    {
+        if (open)
+            note(QStringLiteral("the connection is open"));
+        else
+            note(QStringLiteral("the connection did not open: ") + error);
+    }
+    void noteSending(const QString& statement) { note(QStringLiteral("sends ") + statement); }
+    void noteOutcome(bool ok, const QSqlError& error)
+    {
+        if (ok)
+            note(QStringLiteral("the statement ended with its result"));
+        else
+            note(QStringLiteral("the statement failed, ") + errorText(error));
+    }
+
+    // The steps so far, starting on a new line.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string steps = steps_.isEmpty() ? std::string("\n  no step yet") : steps_.toStdString();
+        return "\nsteps of " + whose_.toStdString() + ":" + steps;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    QString whose_;
+    QString steps_;
+};
 
 struct CutCase {
     const char* what;
@@ -52,30 +107,37 @@
         QString nativeCode;
         QElapsedTimer clock;
         clock.start();
+        StepLog steps(QStringLiteral("cut_test"));
         {
             DbWorker worker(QStringLiteral("cut_test"));
             worker.post(params(), [&](DbWorkerLink& link) {
+                steps.noteOpening(link.isOpen(), link.openError);
                 QSqlQuery q(link.db);
+                steps.noteSending(QString::fromLatin1(c.statement));
                 sent = true;
                 ok = q.exec(QString::fromLatin1(c.statement));
                 nativeCode = q.lastError().nativeErrorCode();
+                steps.noteOutcome(ok, q.lastError());
             });
             while (!sent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            steps.note(QStringLiteral("the test arms a cut due in %1 ms").arg(c.deadlineMs));
             auto cut = std::make_unique<LinkCutTimer>(QDeadlineTimer(c.deadlineMs));
-            if (c.cancelledFirst)
+            if (c.cancelledFirst) {
                 cut.reset();
+                steps.note(QStringLiteral("the test has called the cut off"));
+            }
             // The job ends: its statement cut, or done.
             while (worker.pending() > 0 && clock.elapsed() < testCapMs(90000))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (cut) {
-                EXPECT_TRUE(cut->fired());
+                EXPECT_TRUE(cut->fired()) << steps.text();
             }
         }
-        EXPECT_EQ(ok.load(), c.completes) << nativeCode.toStdString();
+        EXPECT_EQ(ok.load(), c.completes) << steps.text();
         if (!c.completes) {
-            EXPECT_TRUE(isLostLinkError(nativeCode)) << nativeCode.toStdString();
-            EXPECT_LT(clock.elapsed(), testCapMs(30000)) << "the worker waited for the statement";
+            EXPECT_TRUE(isLostLinkError(nativeCode)) << steps.text();
+            EXPECT_LT(clock.elapsed(), testCapMs(30000)) << "the worker waited for the statement" << steps.text();
         }
     }
     // The test's own connection was not cut.
@@ -87,21 +149,25 @@
 // once `go` holds.
 struct NamedStatement {
     NamedStatement(const ConnectionParams& params, QString name, const char* statement)
-        : thread([this, params, name = std::move(name), statement] {
+        : steps(name), thread([this, params, name = std::move(name), statement] {
               {
                   QString why;
                   QSqlDatabase db = ConnectionFactory(params).openThreadConnection(name, &why);
+                  steps.noteOpening(db.isOpen(), why);
                   opened = db.isOpen();
                   while (!go)
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   if (opened) {
                       QSqlQuery q(db);
+                      steps.noteSending(QString::fromLatin1(statement));
                       sent = true;
                       ok = q.exec(QString::fromLatin1(statement));
                       nativeCode = q.lastError().nativeErrorCode();
+                      steps.noteOutcome(ok, q.lastError());
                   }
               }
               ConnectionFactory::closeThreadConnection(name);
+              steps.note(QStringLiteral("the connection is closed"));
               done = true;
           })
     {
@@ -113,6 +179,7 @@
     }
     std::atomic<bool> go{false}, opened{false}, sent{false}, ok{false}, done{false};
     QString nativeCode;
+    StepLog steps;       // made before the thread that writes it starts
     std::thread thread;
 };
 
@@ -137,26 +204,27 @@
         if (!c.beforeOpen) {
             while (!cut.opened && clock.elapsed() < testCapMs(30000))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(cut.opened);
+            ASSERT_TRUE(cut.opened) << cut.steps.text();
             cut.go = true;
             while (!cut.sent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(OpenLinks::cut(cutName));
+            cut.steps.note(QStringLiteral("the test cuts the connection"));
+            EXPECT_TRUE(OpenLinks::cut(cutName)) << "no open link to cut" << cut.steps.text();
         }
         cut.go = true;
         while (!cut.done && clock.elapsed() < testCapMs(90000))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (c.beforeOpen) {
             // Cut as soon as its socket was there: the opening fails.
-            EXPECT_FALSE(cut.opened);
+            EXPECT_FALSE(cut.opened) << cut.steps.text();
         } else {
-            EXPECT_FALSE(cut.ok.load());
-            EXPECT_TRUE(isLostLinkError(cut.nativeCode)) << cut.nativeCode.toStdString();
-        }
-        EXPECT_LT(clock.elapsed(), testCapMs(30000)) << "the statement was not cut";
+            EXPECT_FALSE(cut.ok.load()) << cut.steps.text();
+            EXPECT_TRUE(isLostLinkError(cut.nativeCode)) << cut.steps.text();
+        }
+        EXPECT_LT(clock.elapsed(), testCapMs(30000)) << "the statement was not cut" << cut.steps.text();
         while (!kept.done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(kept.ok.load()) << kept.nativeCode.toStdString();
+        EXPECT_TRUE(kept.ok.load()) << kept.steps.text() << cut.steps.text();
     }
     // A cut asked for a connection that ended is forgotten with it: a later
     // connection under that name would not be cut.
@@ -167,7 +235,7 @@
     again.go = true;
     while (!again.done)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(again.ok.load()) << again.nativeCode.toStdString();
+    EXPECT_TRUE(again.ok.load()) << again.steps.text();
 }
 
 // A scoped connection the server closed between two statements (killed, or
@@ -184,35 +252,45 @@
         ScopedConnection held(params(), QStringLiteral("scoped_cut"));
         ASSERT_TRUE(held.isOpen()) << held.error().toStdString();
         QSqlQuery id(held.db());
-        ASSERT_TRUE(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
+        ASSERT_TRUE(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next())
+            << errorText(id.lastError()).toStdString();
         const qint64 before = id.value(0).toLongLong();
         id.finish();
         if (c.byServer) {
-            ASSERT_TRUE(execOnServer(QStringLiteral("KILL CONNECTION %1").arg(before)));
+            QString killError;
+            ASSERT_TRUE(execOnServer(QStringLiteral("KILL CONNECTION %1").arg(before), &killError))
+                << "session " << before << ": " << killError.toStdString();
             ScopedConnection look(params(), QStringLiteral("scoped_cut_look"));
+            // Without it the session could never be seen to go.
+            ASSERT_TRUE(look.isOpen()) << look.error().toStdString();
             QElapsedTimer clock;
             clock.start();
             bool gone = false;
+            QString lastLook;  // "no error": the session was still listed
             while (!gone && clock.elapsed() < testCapMs(kHangCapMs)) {
                 QSqlQuery q(look.db());
                 gone = q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1")
                                   .arg(before))
                        && q.next() && q.value(0).toInt() == 0;
-                if (!gone)
+                if (!gone) {
+                    lastLook = errorText(q.lastError());
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
-            ASSERT_TRUE(gone);
+            ASSERT_TRUE(gone) << "session " << before << " not seen to go in " << clock.elapsed()
+                              << " ms, last look: " << lastLook.toStdString();
         } else {
-            ASSERT_TRUE(OpenLinks::cut(held.name()));
+            ASSERT_TRUE(OpenLinks::cut(held.name())) << "no open link to cut: " << held.name().toStdString();
         }
 
         QSqlQuery q(held.db());
         const bool ran = q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next();
-        EXPECT_EQ(ran, c.byServer) << q.lastError().text().toStdString();
+        EXPECT_EQ(ran, c.byServer) << "statement: " << errorText(q.lastError()).toStdString()
+                                   << "\nconnection: " << held.error().toStdString();
         if (ran)
             EXPECT_NE(q.value(0).toLongLong(), before) << "a new session";
         else
-            EXPECT_TRUE(isLostLinkError(q.lastError().nativeErrorCode())) << q.lastError().nativeErrorCode().toStdString();
+            EXPECT_TRUE(isLostLinkError(q.lastError().nativeErrorCode())) << errorText(q.lastError()).toStdString();
     }
 }
 
